Let scene files place the ad banner over a UI element. Today a scene can only bind the `ShowBanner` operation without arguments. The size used to place the banner at a point stays 260 x 50 unless code changes it. A layout with a reserved banner slot therefore needs C++ code.

The `GoogleAdMobController` type should accept a `bannerHolder` object reference and whole-number `bannerWidth` and `bannerHeight` fields, each from 1 to 2048 and defaulting to 260 and 50. It should also offer a `ShowBannerAtHolder` operation for buttons. Existing scenes and C++ callers must keep working unchanged.

The registration of `GoogleAdMobController` gives scenes the three ad-unit ids and a set of operations without arguments. The comment above it states the limit: `ShowBanner` has four overloads and only the one without arguments is registered, while `BannerSize` is not registered at all. The controller already has an overload that takes a `SceneObject*` and centres the banner on that object's UI rectangle, but a button in a scene has no way to reach it.

The cause lies in what the registry accepts. `operation` takes a member function with no parameters, so the holder has to be stored somewhere before the call. `field` takes a pointer to a direct member of a supported type, and `engine::AdSize` is not one of those types. I cannot pass a pointer to a number inside `BannerSize` either. The missing piece is a few plain members on the component itself, plus an operation that reads them.

I put those members in a small subclass, `SceneAdMobController`, in an unnamed namespace next to the registration, and register it under the existing name `GoogleAdMobController`. `TypeBuilder` accepts members of any base of the registered type, so the existing field and operation entries stay as they are. Non-final types are looked up with `dynamic_cast`, so `getComponent<GoogleAdMobController>()` and handles to the controller find the subclass too. Scene files see the same type name with more to set.

The alternative is a separate component with a reference to the controller. I reject it because the controller is a singleton that probably outlives the scene it came from, and a reference resolved within one scene file could not name it from a later scene. Teaching the registry about `AdSize` would change the field types for every component and still leave the holder unsolved. Registering the `AdPosition` overload is a different feature, so I leave it alone.

Timing matters for the size. I copy `bannerWidth` and `bannerHeight` into `BannerSize` in `onCreate`, before calling `GoogleAdMobController::onCreate()`. The scene loader attaches components without running `onCreate` and starts their lifecycle later, so the fields should be set by then. `onCreate` runs once, so C++ code that assigns `BannerSize` afterwards keeps its value. Copying inside `ShowBannerAtHolder` would overwrite that value on every press, and callers that use the holder overload directly from C++ would miss the scene's size.

Take a scene that asks for a width of 320 and a height of 100. At present neither field exists on the type, and `BannerSize` remains 260 x 50. With the new fields, `BannerSize` becomes 320 x 100 when the controller is created. A scene that names neither field gets 260 and 50 from the defaults, which is the size it has today. A button bound to `ShowBannerAtHolder` finds no such operation now; afterwards it calls `ShowBanner` with the object in `bannerHolder`.

An unset holder needs no special handling, because the controller's contract for that overload is to hide the banner when there is no holder. `bannerHolder` is a weak handle, so an element destroyed with its scene also reads as null and leads to the same result. A zero or negative side makes no sense for centring, so both numbers carry the range 1 to 2048, and a width of 0 falls outside what a file may give. The size affects placement only, and the field comment says so, because a scene author could otherwise expect it to select the size of the requested ad.

A test should check that the registered type has the three new fields with default texts `260` and `50` for the numbers, and that an instance it creates still casts to `GoogleAdMobController`. A second test should load a controller with 320 and 100 and check `BannerSize` after creation, then assign another size from code and confirm that the operation leaves it alone. A third should invoke `ShowBannerAtHolder` with a holder and again after destroying it, expecting a placed banner and then a hidden one. The comment about `BannerSize` becomes misleading, so I rewrite it, and the opening comment gains a sentence about the subclass.

@@ -3,6 +3,8 @@
  * operation name to its C++ member. The names are plain strings, so renaming a C++ member leaves
  * them as they are, and changing a string changes the name under which the member is found.
  * Members left out here are reachable from C++ code only.
+ * The ad controller is entered through a subclass defined here, which adds the fields and the
+ * operation a scene needs to place the banner over one of its UI elements.
  */
 #include "game_types.h"
 #include "platform/scene_io/type_registry.h"
@@ -16,6 +18,34 @@
 #include "services/gpgs_leaderboard.h"
 
 namespace Skyrig {
+
+namespace {
+
+// The ad controller as scene files name it. An operation takes no arguments and a field cannot be
+// an AdSize, so the banner's holder and size are kept here as plain fields. C++ code goes on
+// finding the component as a GoogleAdMobController.
+class SceneAdMobController : public GoogleAdMobController {
+public:
+    // The UI element ShowBannerAtHolder centres the banner on. Once the element is destroyed the
+    // handle reads as empty, as if none had been set.
+    engine::Handle<engine::SceneObject> bannerHolder;
+    // Copied to BannerSize when the controller is created. Like BannerSize they only serve to
+    // place the banner; they do not choose the size of the ad that is requested.
+    int bannerWidth = 260;
+    int bannerHeight = 50;
+
+    // Button: the banner centred on `bannerHolder`; hidden when there is no holder.
+    void ShowBannerAtHolder() { ShowBanner(bannerHolder.get()); }
+
+protected:
+    // Only here, not at each showing, so that a BannerSize set later by code stays.
+    void onCreate() override {
+        BannerSize = engine::AdSize{bannerWidth, bannerHeight};
+        GoogleAdMobController::onCreate();
+    }
+};
+
+}  // namespace
 
 void registerServiceTypes(engine::TypeRegistry& r) {
     r.type<GAManager>("GAManager").operation("PlayBtnClicked", &GAManager::PlayBtnClicked);
@@ -34,8 +64,9 @@
         .operation("updateIncremental", &GPGSAchievements::updateIncremental)
         .operation("unlockRegular", &GPGSAchievements::unlockRegular);
     // ShowBanner has four overloads, so the cast is needed to pick the one without arguments.
-    // BannerSize is not registered and keeps its 260 x 50 default unless code changes it.
-    r.type<GoogleAdMobController>("GoogleAdMobController")
+    // BannerSize is set through bannerWidth and bannerHeight, and the overload with a holder is
+    // reached through ShowBannerAtHolder; the other two overloads are for C++ code only.
+    r.type<SceneAdMobController>("GoogleAdMobController")
         .field("BannerViewID", &GoogleAdMobController::BannerViewID)
         .field("InterstitialID", &GoogleAdMobController::InterstitialID)
         .field("RewardedAdID", &GoogleAdMobController::RewardedAdID)
@@ -47,7 +78,12 @@
         .operation("RequestAndLoadInterstitialAd", &GoogleAdMobController::RequestAndLoadInterstitialAd)
         .operation("ShowInterstitialAd", &GoogleAdMobController::ShowInterstitialAd)
         .operation("DestroyInterstitialAd", &GoogleAdMobController::DestroyInterstitialAd)
-        .operation("RequestAndLoadRewardedAd", &GoogleAdMobController::RequestAndLoadRewardedAd);
+        .operation("RequestAndLoadRewardedAd", &GoogleAdMobController::RequestAndLoadRewardedAd)
+        // The banner over a UI element of the scene.
+        .field("bannerHolder", &SceneAdMobController::bannerHolder)
+        .field("bannerWidth", &SceneAdMobController::bannerWidth, {1, 2048})
+        .field("bannerHeight", &SceneAdMobController::bannerHeight, {1, 2048})
+        .operation("ShowBannerAtHolder", &SceneAdMobController::ShowBannerAtHolder);
     // GiveReward and SkipButtonClicked are not registered: they are reached through the callbacks
     // that RewardbuttonClicked hands over, so no button can be bound to the payment by name.
     r.type<adstart>("adstart")
